The operation bar over the 3D view looks up its translated texts only while it is being built. If the application language changes while the bar exists, its tool tips, the captions of its text buttons, and the group titles, labels and button captions of the move panel all stay in the old language, next to pages that may already have switched. These texts should follow a language change at once, whether the panel is open or closed. The typed step, the chosen axes and angle, and the buttons' colours must not be disturbed.

The bar gets its translations through `barText()`, which calls `QCoreApplication::translate()` and returns a plain `QString`. That string is correct for the translator installed at that moment and has no link to the translator afterwards. `makeToolButton()` calls it for the caption and the tool tip, and the panel code calls it inside the constructors of the group boxes, the labels and the two push buttons. After that, these lines never look up a text again.

Qt does announce a language change. When a translator is installed or removed, the application sends `QEvent::LanguageChange` to its top-level widgets, and `QWidget` passes it on to child widgets, so the bar's `changeEvent()` receives it even though the bar sits inside a page. Today that function calls the base class and then shows the panel again if `movePanelShown` is set. It does not look at the event type, so the event arrives and the old texts remain.

The step row is a concrete example. Suppose the bar is built with no translation loaded, so its label reads 步距 and its button reads 移动. Then a translator is installed that maps these to "Step" and "Move". Under the present lines the label still reads 步距 and the button still reads 移动, because both strings were copied into the widgets at construction. With the new lines, the event leads to a second lookup, and they read "Step" and "Move".

The reverse direction works the same way. If that translator is removed, `translate()` finds nothing and returns its source text, so the second lookup puts 步距 and 移动 back. This works because each lookup starts from the untranslated source and not from what the widget currently shows. Translating the displayed text would fail here, since "Step" is not a key in any translation of this context.

For the tool buttons, the source texts are already in `kToolButtons`, and an entry's position is its column. `m_toolButtons` is filled in the same order, so walking both by column pairs each button with its own entry. I move the caption and tool tip calls out of `makeToolButton()` into `translateToolButton()`, which both construction and the language change use. With one function there is no second list of texts that could drift away from the first.

The caption test has to move along with the calls. An entry with a null `text` shows an icon, and `translateToolButton()` must leave its caption alone in both situations. The tool tip is set in every entry, so it still needs no check. The comments on these two fields say when `text` is looked up and name `makeToolButton()` as the place that passes the tool tip on. Both statements would become false, so I correct them.

The panel has no such table. Its source texts stand inside the constructor calls, and the two labels are created as temporaries within the `actionRow()` calls, so nothing keeps hold of them. I give the panel a small table, `kPanelTexts`, with an object name, a property and a source text per entry. The property is `title` for a group box and `text` for a label or a button, which lets one loop with `setProperty()` serve all three widget types.

The other obvious way is to keep pointers to the labels and buttons as members and write a member function that sets each text. That means changing the class declaration for something that is internal to building the bar, and it would still repeat every source text in a second place. Another way is to rebuild the whole panel when the language changes. I reject that because it would throw away the typed step, the checked axis and the chosen angle, and the click connections would have to be made again.

Finding panel widgets by name makes those names a contract between the table and `buildMovePanel()`. `moveBtn` and `rotateBtn` already have object names that `restartButtonStyle()` depends on, and they keep them. The group boxes and labels get names of their own. I leave the lookup without a null check on purpose: `translatePanel()` also runs while the panel is built, so a mismatched name fails as soon as any bar is created, and not later in front of a user who switches language.

Since every group, button and label now needs a name, I also take the repeated setup into three small helpers. The two groups share one style sheet, and the two buttons share the 61 by 31 minimum size and `kPanelButtonLook`, so the helpers keep those values as they are. The widgets are still created in the same order within each group, with the step field before `moveBtn`, so the tab order does not change. The texts are set at the end of the build, before anyone can see the panel.

The timing of `changeEvent()` needs care, because it already runs during construction when the style sheet is set, before the panel exists. The new branch tests for `QEvent::LanguageChange` only, and the constructor causes no event of that type. By the time one is delivered, the buttons and the panel are complete, so the branch needs no extra flag. It runs before the `movePanelShown` check, so an open panel is shown and placed again with its new texts already in it.

Nothing else about the bar's state should move. The branch sets captions, titles and tool tips. It does not touch a style sheet, so a view button shown as chosen keeps its colour. It does not touch `m_stepEdit`, `m_angleBox` or the axis radios either, so a typed step of 25 with Y checked is still there after a switch. No signal is emitted, because a language change is neither a change of view nor a move.

Relief3D and stl3DModelWidget both host this bar and drive it through its public functions, and none of those calls has to change. The translation context and the source strings also stay exactly as they are, so existing translation files still match. Whether the program already offers a language switch at run time still has to be checked. If it only chooses the language at start-up, the new branch simply stays idle, and construction gives the same texts as now.

A test should build a bar, install a small `QTranslator` subclass that returns a marked string for the context `Quick3DOperationBar`, and deliver the event. It should then check a tool tip, both group titles, the two labels and the captions of `moveBtn` and `rotateBtn`. Removing the translator should bring the source texts back. The same test can type a step and check another axis first, then confirm that both survive and that `sendChangeView()` and `sendmoveView()` stay silent. One pass with the panel open and one with it closed covers both paths through `changeEvent()`.

@@ -5,7 +5,8 @@
  * the axis group and emits sendChangeView(), so a receiver reads settled values. The panel's
  * buttons do not touch the view: they send running offsets, or an axis and an angle, by signal.
  * Column numbers are positions in kToolButtons, and the view codes, the group's range and the Move
- * button all depend on that order.
+ * button all depend on that order. The translated texts come from kToolButtons and kPanelTexts;
+ * they are put in when the widgets are made and again when the language changes.
  */
 #include "stl3D/Quick3DOperationBar.h"
 
@@ -83,9 +84,9 @@
     // Null for a button that shows text instead.
     const char *icon;
     // Null for a button that shows an icon. Otherwise the untranslated source text, looked up by
-    // barText() when the button is made.
+    // barText() when the button is made and again when the language changes.
     const char *text;
-    // Set in every entry; makeToolButton() passes it on without a null check.
+    // Set in every entry; translateToolButton() passes it on without a null check.
     const char *toolTip;
     // A hidden entry still takes its column, so the columns after it keep their numbers.
     bool shown;
@@ -140,6 +141,71 @@
     return QCoreApplication::translate("Quick3DOperationBar", source);
 }
 
+// One translated text of the move panel and the widget that shows it.
+struct PanelTextEntry
+{
+    // The object name buildMovePanel() gives the widget; a rename here needs the same rename
+    // there.
+    const char *name;
+    // "title" for a group box, "text" for a label or a button.
+    const char *property;
+    // The untranslated source text, looked up by barText().
+    const char *source;
+};
+
+const PanelTextEntry kPanelTexts[] = {
+    {"moveGroup", "title", QT_TRANSLATE_NOOP("Quick3DOperationBar", "移动")},
+    {"stepLabel", "text", QT_TRANSLATE_NOOP("Quick3DOperationBar", "步距")},
+    {"moveBtn", "text", QT_TRANSLATE_NOOP("Quick3DOperationBar", "移动")},
+    {"rotateGroup", "title", QT_TRANSLATE_NOOP("Quick3DOperationBar", "旋转")},
+    {"angleLabel", "text", QT_TRANSLATE_NOOP("Quick3DOperationBar", "角度")},
+    {"rotateBtn", "text", QT_TRANSLATE_NOOP("Quick3DOperationBar", "旋转")},
+};
+
+// Gives a button of the bar its texts in the language now in force; a button that shows an icon
+// gets only its tool tip.
+void translateToolButton(QPushButton *button, const ToolButtonEntry &entry)
+{
+    if (entry.text)
+        button->setText(barText(entry.text));
+    button->setToolTip(barText(entry.toolTip));
+}
+
+// The same for the move panel. It runs while the panel is built too, so a name in the table that
+// no widget has fails at once and not at the first change of language.
+void translatePanel(const QWidget *panel)
+{
+    for (const PanelTextEntry &entry : kPanelTexts) {
+        auto *widget = panel->findChild<QWidget *>(QString::fromLatin1(entry.name));
+        widget->setProperty(entry.property, barText(entry.source));
+    }
+}
+
+// The parts of the move panel are made without a text; translatePanel() finds them by name.
+QGroupBox *makePanelGroup(const char *name, QWidget *panel)
+{
+    auto *group = new QGroupBox(panel);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setStyleSheet(QString::fromLatin1(kGroupLook));
+    return group;
+}
+
+QPushButton *makePanelButton(const char *name, QWidget *group)
+{
+    auto *button = new QPushButton(group);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumSize(61, 31);
+    button->setStyleSheet(QString::fromLatin1(kPanelButtonLook));
+    return button;
+}
+
+QLabel *makePanelLabel(const char *name, QWidget *group)
+{
+    auto *label = new QLabel(group);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
 // Makes one button as a child of the bar, which owns it; the caller puts it in the layout and in
 // the list of columns.
 QPushButton *makeToolButton(const ToolButtonEntry &entry, QWidget *bar)
@@ -151,9 +217,7 @@
     button->setIconSize(QSize(32, 28));
     if (entry.icon)
         button->setIcon(QIcon(QString::fromLatin1(entry.icon)));
-    if (entry.text)
-        button->setText(barText(entry.text));
-    button->setToolTip(barText(entry.toolTip));
+    translateToolButton(button, entry);
     button->setStyleSheet(QString::fromLatin1(kBaseLook));
     // An explicit hide: showing the bar later shows its other children but leaves this one hidden.
     button->setVisible(entry.shown);
@@ -248,8 +312,7 @@
     movePanel->resize(300, 200);
     auto *panelLayout = new QGridLayout(movePanel);
 
-    m_moveGroup = new QGroupBox(barText(QT_TRANSLATE_NOOP("Quick3DOperationBar", "移动")), movePanel);
-    m_moveGroup->setStyleSheet(QString::fromLatin1(kGroupLook));
+    m_moveGroup = makePanelGroup("moveGroup", movePanel);
     auto *moveRows = new QVBoxLayout(m_moveGroup);
     moveRows->addLayout(axisRow(m_moveAxes, m_moveGroup));
     // Kept as text and read when Move is pressed; what is no number is turned down there by
@@ -257,17 +320,12 @@
     m_stepEdit = new QLineEdit(QStringLiteral("10"), m_moveGroup);
     m_stepEdit->setMinimumHeight(31);
     m_stepEdit->setStyleSheet(QString::fromLatin1(kStepLook));
-    auto *moveBtn = new QPushButton(barText(QT_TRANSLATE_NOOP("Quick3DOperationBar", "移动")), m_moveGroup);
     // restartButtonStyle() knows this button and rotateBtn by their names and leaves their panel
     // look alone.
-    moveBtn->setObjectName(QStringLiteral("moveBtn"));
-    moveBtn->setMinimumSize(61, 31);
-    moveBtn->setStyleSheet(QString::fromLatin1(kPanelButtonLook));
-    moveRows->addLayout(actionRow(new QLabel(barText(QT_TRANSLATE_NOOP("Quick3DOperationBar", "步距")), m_moveGroup),
-                                  m_stepEdit, moveBtn));
-
-    m_rotateGroup = new QGroupBox(barText(QT_TRANSLATE_NOOP("Quick3DOperationBar", "旋转")), movePanel);
-    m_rotateGroup->setStyleSheet(QString::fromLatin1(kGroupLook));
+    QPushButton *moveBtn = makePanelButton("moveBtn", m_moveGroup);
+    moveRows->addLayout(actionRow(makePanelLabel("stepLabel", m_moveGroup), m_stepEdit, moveBtn));
+
+    m_rotateGroup = makePanelGroup("rotateGroup", movePanel);
     auto *rotateRows = new QVBoxLayout(m_rotateGroup);
     rotateRows->addLayout(axisRow(m_rotateAxes, m_rotateGroup));
     m_angleBox = new QComboBox(m_rotateGroup);
@@ -276,12 +334,11 @@
     m_angleBox->addItems({QStringLiteral("90"), QStringLiteral("-90")});
     m_angleBox->setMinimumHeight(31);
     m_angleBox->setStyleSheet(QString::fromLatin1(kAngleLook));
-    auto *rotateBtn = new QPushButton(barText(QT_TRANSLATE_NOOP("Quick3DOperationBar", "旋转")), m_rotateGroup);
-    rotateBtn->setObjectName(QStringLiteral("rotateBtn"));
-    rotateBtn->setMinimumSize(61, 31);
-    rotateBtn->setStyleSheet(QString::fromLatin1(kPanelButtonLook));
-    rotateRows->addLayout(actionRow(new QLabel(barText(QT_TRANSLATE_NOOP("Quick3DOperationBar", "角度")), m_rotateGroup),
-                                    m_angleBox, rotateBtn));
+    QPushButton *rotateBtn = makePanelButton("rotateBtn", m_rotateGroup);
+    rotateRows->addLayout(actionRow(makePanelLabel("angleLabel", m_rotateGroup), m_angleBox, rotateBtn));
+
+    // Every widget named in kPanelTexts exists from here on.
+    translatePanel(movePanel);
 
     panelLayout->addWidget(m_moveGroup, 0, 0);
     panelLayout->addWidget(m_rotateGroup, 1, 0);
@@ -528,6 +585,14 @@
 void Quick3DOperationBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Arrives when a translator is installed or removed. The constructor causes no event of this
+    // type, so the buttons and the panel are complete here. Only texts are set: the looks, the
+    // step, the axes and the angle stay as the operator left them.
+    if (event->type() == QEvent::LanguageChange) {
+        for (int column = 0; column < m_toolButtons.size(); ++column)
+            translateToolButton(m_toolButtons.at(column), kToolButtons[column]);
+        translatePanel(movePanel);
+    }
     // Setting the style sheet in the constructor already sends change events, when the panel does
     // not exist yet; movePanelShown is still false then and keeps this from using a null panel.
     if (movePanelShown)
